Path values in the settings file are taken literally, so a settings file shared by several bench machines has to be copied and altered wherever the VISA library, the GPIB library, the bench description or the companion programs sit in different folders. Let these path settings refer to environment variables as ${NAME}, with ${NAME:-fallback} for machines that do not define the variable. An unset or empty variable without a fallback, or a malformed reference, should stop the load with the file and line. A literal "${" is then written "$${". Values without "${" must keep their present meaning.

Every path that the loader reads from the file goes into its field as literal text. Burstwise, Benchproof and Bench pass entry->value or bench->value straight to inFolder, ProgramFilesX86 is assigned without any treatment, and Library and GpibLibrary go through the libraryPath lambda. None of these places looks at the environment, so a path that differs between machines forces a different settings file on each of them.

The present result for a variable reference is misleading rather than merely unsupported. With the program folder "/opt/app" and Bench = ${BENCH_HOME}/a.ini, inFolder sees a relative path and gives "/opt/app/${BENCH_HOME}/a.ini". Nothing in the load objects to that, so the user probably learns of it later, when something tries to open the file, and by then the line number is gone.

I want the replacement to happen on the entry's text, before any decision about the path is made. With BENCH_HOME set to "/srv/bench", the same line then becomes "/srv/bench/a.ini", which inFolder keeps because it is absolute. If BENCH_HOME holds "benches" instead, the text is "benches/a.ini" and the result is "/opt/app/benches/a.ini". The rule about relative paths is therefore applied to what the variable holds.

The order matters most for the library settings. The lambda decides by the slash: a value without one stays bare for the system loader, and a value with one goes to inFolder. Library = ${VISA_LIBRARY} has no slash as written, so today the loader would be handed the literal name "${VISA_LIBRARY}". If the variable holds "/usr/lib/libvisa.so", the slash test has to see that text, and if it holds "libvisa.so", the name has to stay bare. Both work once expandVariables runs first inside the lambda.

That is why libraryPath now takes the entry instead of the string. It needs the entry anyway, because a rejected reference must be reported through IniError with the source and the line, just as yesOrNo does. I could expand at the two call sites and leave the lambda's parameter alone, but then a later library setting could easily miss the step.

Expanding inside IniFile would be the other obvious way, but it is too broad. The same class carries password hashes, and a stored hash has the form "pbkdf2-sha256$" followed by further fields separated by dollar signs. Alias lines and metrology lines have no need for variables either. Keeping the work in this file, at the settings that name paths, leaves all other values exactly as they are read now.

I also considered putting the expansion into inFolder, since three settings already use it. That function only receives a folder and a string, so it could not name the line of a bad reference. It would also miss ProgramFilesX86, which deliberately does not go through it, and bare library names. I therefore keep inFolder as it is and only note in its comment that the value arrives with its variables replaced.

An unset variable must not silently become an empty string. "${BENCH_HOME}/a.ini" would turn into "/a.ini", an absolute path that has nothing to do with the user's intention. A variable that is set but empty has the same effect, so variableValue treats both alike: it uses the fallback if there is one and throws otherwise. The message names the key and the variable, which is what the user needs to mend either the file or the environment.

The fallback is what makes one shared file practical. Bench = ${BENCH_HOME:-bench}/a.ini gives "/opt/app/bench/a.ini" on a machine without the variable, and the folder from the environment elsewhere. The fallback is taken as literal text, including an explicitly empty one, because in that case the author of the file has asked for it. A nested reference such as "${A:-${B}}" is refused: the search ends at the first closing brace, so accepting it would leave a stray "}" in the path.

I put no restriction on the characters of a variable name beyond requiring that it is not empty. The usual rule of letters, digits and underscores would exclude "ProgramFiles(x86)", which is a real variable on Windows and the natural one to use for ProgramFilesX86. The comment there says that the value is taken as written, which stops being true, so it has to say instead that the value is not resolved against the program folder.

There is one compatibility cost. A path that really contains "${" today is used literally, and afterwards it is read as a reference. Such folder names are probably very rare, but they need a way to be written, so "$${" yields "${". Any other dollar sign is left alone: "data$/a.ini" and "a$$b" come out unchanged, and a value with no "${" is returned character for character, including the empty value that inFolder turns into the folder itself.

A variable's own value is not scanned again. The loop copies it into the result and continues behind the closing brace in the original text, so a variable that happens to contain "${" can neither cause an endless expansion nor an unexpected error. An opening "${" without a closing brace throws as well, because a literal reading there would bring back the late failure that I want to avoid.

A reference is checked whenever its key is read, even if the chosen backend has no use for that path. GpibLibrary = ${GPIB_LIBRARY} with the variable unset thus stops the load on a machine that uses the simulated bench. I accept that, since the bad line is reported at once and a fallback solves it. AppSettings::load already promises an IniError for a malformed file, so callers have no new exception type to handle.

Tests should pin down the relative and absolute results for Bench, and a library variable holding both a bare name and a full path. They should also cover the fallback for unset and for empty variables, and the "$${" escape. For the errors, a missing variable, an empty name, a nested reference and a missing brace should each give an IniError with the right line. A file without any "${" should load with the same paths as before. The tests have to set and clear their variables themselves, so that the result does not depend on the machine.

@@ -4,7 +4,9 @@
  * the sections, overwriting just the fields whose keys are present. The helpers receive the parsed
  * IniFile along with an entry, so a rejected value is reported through IniError with its source
  * and line. The VISA section comes last because its absence returns early: a section read after
- * that point would be skipped for a file without VISA settings.
+ * that point would be skipped for a file without VISA settings. The values that name a path may
+ * refer to environment variables, in the forms described at expandVariables; all other values are
+ * taken without that step.
  */
 #include "platform/settings.h"
 
@@ -12,11 +14,15 @@
 #include "platform/password_hash.h"
 #include "platform/text.h"
 
+#include <cstdlib>
+
 namespace platform {
 namespace {
 
 // With the folder "/opt/app", "bench/a.ini" becomes "/opt/app/bench/a.ini", while "/etc/a.ini" is
-// kept as it stands. An empty value counts as relative and gives the folder itself.
+// kept as it stands. An empty value counts as relative and gives the folder itself. The value comes
+// with its environment variables already replaced, so "${BENCH_HOME}/a.ini" is absolute or relative
+// by what BENCH_HOME holds.
 std::filesystem::path inFolder(const std::filesystem::path& folder, const std::string& value)
 {
     const std::filesystem::path path(value);
@@ -33,6 +39,61 @@
     throw IniError(ini.source(), entry.line, entry.key + " must be \"yes\" or \"no\", not \"" + entry.value + "\"");
 }
 
+// The text that stands for one reference, given without its "${" and "}": "NAME" or
+// "NAME:-fallback". A variable that is set but empty counts as missing, since "${BENCH_HOME}/a.ini"
+// would otherwise turn into "/a.ini", a path from the root.
+std::string variableValue(const IniFile& ini, const IniFile::Entry& entry, const std::string& reference)
+{
+    const std::size_t separator = reference.find(":-");
+    // Any name but an empty one is looked up, for Windows has a variable "ProgramFiles(x86)".
+    const std::string name = reference.substr(0, separator);
+    // In "${A:-${B}}" the reference would end at the first "}" and leave the second in the path, so
+    // a reference within another is refused.
+    if (name.empty() || reference.find("${") != std::string::npos)
+        throw IniError(ini.source(), entry.line,
+                       entry.key + " must refer to a variable as \"${NAME}\" or \"${NAME:-fallback}\", not \"${" +
+                           reference + "}\"");
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0')
+        return value;
+    // The fallback is used as written, even an empty one.
+    if (separator != std::string::npos)
+        return reference.substr(separator + 2);
+    throw IniError(ini.source(), entry.line,
+                   entry.key + " refers to the environment variable \"" + name + "\", which is not set or is empty");
+}
+
+// The entry's value with its environment variables replaced: "${NAME}" gives the variable's value,
+// and "${NAME:-fallback}" gives the fallback where the variable is missing. "$${" stands for a
+// plain "${"; any other "$" is kept, so a value without "${" comes back unchanged.
+std::string expandVariables(const IniFile& ini, const IniFile::Entry& entry)
+{
+    const std::string& text = entry.value;
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", position);
+        if (open == std::string::npos)
+            return expanded + text.substr(position);
+        if (open > position && text[open - 1] == '$') {
+            // The first "$" of "$${" is dropped, and what follows the brace is read on as plain text.
+            expanded += text.substr(position, open - 1 - position) + "${";
+            position = open + 2;
+            continue;
+        }
+        expanded += text.substr(position, open - position);
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            throw IniError(ini.source(), entry.line,
+                           entry.key + " has a \"${\" without its \"}\" in \"" + text + "\"; a plain \"${\" is " +
+                               "written \"$${\"");
+        // The search goes on behind the "}" of the entry's own text, so a variable's value is never
+        // expanded a second time.
+        expanded += variableValue(ini, entry, text.substr(open + 2, close - open - 2));
+        position = close + 1;
+    }
+}
+
 // A key that is absent leaves its field as the caller set it, so defaults must be in place before
 // this runs.
 void readCompanions(const IniFile& ini, const std::filesystem::path& programFolder, CompanionSettings* companions)
@@ -42,14 +103,14 @@
         return;
     if (const IniFile::Entry* entry = findEntry(*section, "WindowsInstallPaths"))
         companions->windowsInstallPaths = yesOrNo(ini, *entry);
-    // Taken as written: unlike the two program paths below, it is not resolved against the program
-    // folder.
+    // Only its variables are replaced: unlike the two program paths below, it is not resolved
+    // against the program folder.
     if (const IniFile::Entry* entry = findEntry(*section, "ProgramFilesX86"))
-        companions->programFilesX86 = entry->value;
+        companions->programFilesX86 = expandVariables(ini, *entry);
     if (const IniFile::Entry* entry = findEntry(*section, "Burstwise"))
-        companions->burstwise = inFolder(programFolder, entry->value);
+        companions->burstwise = inFolder(programFolder, expandVariables(ini, *entry));
     if (const IniFile::Entry* entry = findEntry(*section, "Benchproof"))
-        companions->benchproof = inFolder(programFolder, entry->value);
+        companions->benchproof = inFolder(programFolder, expandVariables(ini, *entry));
 }
 
 void readLogin(const IniFile& ini, AppSettings* settings)
@@ -152,22 +213,25 @@
                                backend->value + "\"");
     }
     // A bare library name is left to the system loader's search path.
-    const auto libraryPath = [&programFolder](const std::string& value) {
+    const auto libraryPath = [&ini, &programFolder](const IniFile::Entry& entry) {
+        // The variables are replaced before the slash is looked for: "${VISA_LIBRARY}" has none
+        // itself, but the variable may hold a bare name as well as a whole path.
+        const std::string value = expandVariables(ini, entry);
         // "libvisa.so" stays bare, while "lib/libvisa.so" or "./libvisa.so" is taken from the
         // program folder. SharedLibrary also goes by the slash when it decides whether a failed
         // load means a missing file.
         return value.find('/') == std::string::npos ? std::filesystem::path(value) : inFolder(programFolder, value);
     };
     if (const IniFile::Entry* library = findEntry(*visa, "Library"))
-        settings.visaLibrary = libraryPath(library->value);
+        settings.visaLibrary = libraryPath(*library);
     if (const IniFile::Entry* library = findEntry(*visa, "GpibLibrary"))
-        settings.gpibLibrary = libraryPath(library->value);
+        settings.gpibLibrary = libraryPath(*library);
     if (const IniFile::Entry* trace = findEntry(*visa, "Trace"))
         settings.visaTrace = yesOrNo(ini, *trace);
     // Even a bare file name is placed in the program folder here, since no loader search applies
     // to it.
     if (const IniFile::Entry* bench = findEntry(*visa, "Bench"))
-        settings.simulatedBench = inFolder(programFolder, bench->value);
+        settings.simulatedBench = inFolder(programFolder, expandVariables(ini, *bench));
     return settings;
 }
 
